The test that a write keeps the file it replaces as the copy spells out four nearly identical writes by hand, and each is checked differently. After the fourth write, neither the kept flag nor the new content of `main` is examined. Every write in the sequence should get the same full set of checks, with and without links, so that a regression at any step is noticed.

The body of `AWriteKeepsTheFileItReplacesAsTheCopy` calls `writeBytesKeepingCopy` four times on one store, writing "one", "two", "three" and "four" to `main` with `main.bak` as the copy. The four calls differ only in the bytes and the `keepOld` argument, but each is followed by its own selection of checks. The content of `main` is read only after "two", and the listing is compared only after "one" and "four". The result of the fourth call in `kept` is never looked at. Because the sequence is written out by hand, these omissions are hard to spot.

The fourth call shows what this costs. After "three", `kept` is false. If the call that writes "four" left the flag alone, `kept` would stay false although `main.bak` now holds "three", and the present test would still pass. Likewise, nothing reads `main` after that call, so wrong content there would go unnoticed. With uniform checks, the write of "four" expects `kept` to be true, `main` to hold "four" and `main.bak` to hold "three", so either fault fails the test.

I describe the sequence as data: the bytes to write, whether the old file may be kept, whether it should have been kept, and what the copy should hold afterwards. One inner loop then performs each write and runs the same checks. A helper taking those four values would also remove the repetition, but two adjacent bool arguments are hard to read at a call site, and an `ASSERT_TRUE` inside a helper would return only from the helper, not from the test. The loop stays in the test body, so a failed write still ends the test as it does now. The order of the rows matters, since each write starts from what the previous one left, and a comment should say so.

Two details need care. The present code starts `kept` as true so that a first call which leaves the flag unset is noticed. I generalise that by starting the flag at the opposite of the expected value before every write: true before "one", where false is expected, and false before "two", where true is expected. The other detail is the first write, after which no copy may exist. Comparing the content with an empty string is probably not enough to tell an absent file from an empty one, so the listing check stays and expects `main.bak` only once the row names some content for it.

The added expectations follow from the documented contract of `writeBytesKeepingCopy`: the flag says whether the copy was kept, and a successful write leaves no temporary behind. They should therefore hold on both passes of the outer loop, including the one where link fails with `EPERM`. Tracing the bytes being written alongside the existing link trace identifies the failing step, which a shared check would otherwise hide. The calls after the loop, which refuse a bad name for the copy, are unaffected.

@@ -456,6 +456,19 @@
 }
 
 TEST_F(StorageTest, AWriteKeepsTheFileItReplacesAsTheCopy) {
+    struct Write {
+        const char* bytes;
+        bool keepOld;
+        bool kept;
+        const char* copy;  // what main.bak holds afterwards; "" when there is no such file
+    };
+    // The order matters: each write starts from the files the one before it left.
+    const Write writes[] = {
+        {"one", true, false, ""},  // nothing to keep yet
+        {"two", true, true, "one"},
+        {"three", false, false, "one"},  // a file the caller does not trust is not made the copy
+        {"four", true, true, "three"},   // what main held just before, so "two" is never kept
+    };
     for (bool links : {true, false}) {
         SCOPED_TRACE(links ? "with links" : "on a filesystem without links");
         fs::remove_all(dir());
@@ -467,25 +480,18 @@
             ops->err = EPERM;
         }
         Storage s(dir(), ops);
-        // Starts as true so that a call which leaves the flag unset is noticed.
-        bool kept = true;
-        // Nothing to keep yet.
-        ASSERT_TRUE(s.writeBytesKeepingCopy("main", "one", "main.bak", true, &kept));
-        EXPECT_FALSE(kept);
-        EXPECT_EQ(listing(dir()), std::set<std::string>{"main"});
-        ASSERT_TRUE(s.writeBytesKeepingCopy("main", "two", "main.bak", true, &kept));
-        EXPECT_TRUE(kept);
-        EXPECT_EQ(fileBytes(file("main")), "two");
-        EXPECT_EQ(fileBytes(file("main.bak")), "one");
-        // A file the caller does not trust is not made the copy.
-        ASSERT_TRUE(s.writeBytesKeepingCopy("main", "three", "main.bak", false, &kept));
-        EXPECT_FALSE(kept);
-        EXPECT_EQ(fileBytes(file("main.bak")), "one");
-        // The copy is whatever main held just before: the previous call left "three" there, so the
-        // copy goes from "one" to "three" and "two" is never kept.
-        ASSERT_TRUE(s.writeBytesKeepingCopy("main", "four", "main.bak", true, &kept));
-        EXPECT_EQ(fileBytes(file("main.bak")), "three");
-        EXPECT_EQ(listing(dir()), (std::set<std::string>{"main", "main.bak"}));
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.bytes);
+            // Starts as the wrong answer so that a call which leaves the flag unset is noticed.
+            bool kept = !w.kept;
+            ASSERT_TRUE(s.writeBytesKeepingCopy("main", w.bytes, "main.bak", w.keepOld, &kept));
+            EXPECT_EQ(kept, w.kept);
+            EXPECT_EQ(fileBytes(file("main")), w.bytes);
+            EXPECT_EQ(fileBytes(file("main.bak")), w.copy);
+            std::set<std::string> names = {"main"};
+            if (*w.copy != '\0') names.insert("main.bak");
+            EXPECT_EQ(listing(dir()), names);
+        }
     }
     Storage s(dir());
     // The copy's name may not equal the file's own name, and it must pass the same name check.
